When `rflx::initialize` drops queued classes, its output does not say why. If one base is missing, each class below it is traced with the same "never registered" line, so the real culprit is hard to find. Classes whose bases form a circle get that line too, and a second class under a taken name disappears silently. The queue is also rescanned until nothing changes, so start-up work depends on the order of the static initialisers. Make the traces name the cause, and stop the repeated rescans. Keep registration order, results and the present wording, which may be extended.

`processQueue` works by repetition. It walks `ctx.pending` from front to back, tries each entry, leaves those whose base is not registered yet, and starts again from the front. It stops when the list is empty or when a whole walk makes no progress. The result is correct for good input, but the function never knows what an entry is waiting for. It only knows that the last attempt returned `rflx_base_not_found`.

Both problems come from that. Take a queue holding Puppy (base Dog), Dog (base Animal) and Animal (base RflxObject), in that order. The first walk registers only Animal, the second registers Dog and the third registers Puppy. That makes six `doRegister` calls for three classes, and each failed call looks up the class name and the base name before giving up. A queue that happens to be in the opposite order needs three calls. Since the queue order comes from static initialisers across files, nobody controls which case applies.

The diagnostics suffer more. Suppose Dog has base Animal, and Animal has base Gone, which nobody registers. Today Dog is traced as waiting for "Animal", which is never registered, and Animal as waiting for "Gone", which is never registered. Both lines are true, but only the second points at the mistake. With a wide tree below Animal, the useful line is buried among its descendants. Two classes that name each other as base produce the same wording, although nothing is missing there.

The duplicate case is quieter still. When `doRegister` returns `rflx_class_exists` for a class with a base, the slot is set to `nullptr` and nothing is printed. The first sign is then the assertion in `RttiBind` when someone constructs an object of that class, which happens far from the cause. The remaining failures, such as a final base, stop on an assertion whose message does not name the class.

I want the queue to be organised by what each entry needs. `StartupQueue` takes the pending entries and files each one under the name of its base, unless it needs no base or the base is already registered. When a class registers, the entries filed under its name become ready. No entry is tried before its base exists, so the Puppy queue above costs three `doRegister` calls in any order.

A plain worklist would be simpler, but it would change the registration order. Class records keep their children in registration order, and `getFirstChildren` hands that order to callers, so I do not want it to shift. The present order is easy to describe: the number of the walk first, then the position in the queue. An entry released by a base registers in the same walk if it stands behind that base, and in the next walk if it stands in front.

That rule is cheap to reproduce, so each ready entry carries a `Turn`, a pair of walk and position, and `mReady` is an ordered set of them. For the Puppy queue, Animal has turn (0, 2), Dog gets (1, 1) and Puppy gets (2, 0), which is exactly the order of the three walks today. A released turn is always later than the current one, so taking the smallest turn each time never has to go back.

Hooks need care. `doRegister` calls `onRegistered`, and a hook running at this stage can call `registerClass`, which registers directly because `ctx.phase` is no longer 0. Today a later attempt simply finds such a class. With an index, the new name would go unnoticed if I released only the entry's own name. So after an entry with a hook, every awaited name is checked against `ctx.classes`. Entries without a hook need one lookup. Should a hook unregister a base before a ready subclass takes its turn, `doRegister` returns `rflx_base_not_found` and the entry goes back to waiting.

There is one more case where the order of checks matters. `doRegister` tests for a taken class name before it looks for the base. An entry with a named but missing base is therefore dropped today as a duplicate once its own name is registered, and it does not make `initialize` fail. In the new arrangement it would still be waiting at the end, so `dropWaiting` separates these entries first and treats them as duplicates. An entry whose base name is still empty never reaches `doRegister` today and counts as a failure, and the condition on `baseNameOf` keeps that.

What is left at the end is genuinely blocked, and the index makes the cause easy to find. `causeOf` follows base names through the blocked classes until it reaches a base that no blocked class provides, or a class it has already visited. In the Gone example, the Dog trace continues with `: class "Animal" waits for "Gone"`, while the Animal trace reads as it does now. For two classes that name each other, the text says that the bases lead back to a named class. The visited set ends the walk also when a class names itself, or when it merely hangs below a circle.

I keep the existing sentence whole and put the cause after it, so anything that searches the output for the present wording still finds it. The traces still come out in queue order, the slots of blocked classes are still set to `nullptr`, and `initialize` still returns `rflx_failed` for them. If the base has not named itself, the text falls back to `baseText`, as today. Duplicates get a new line of their own but still do not affect the result. The two assertion messages stay as they are, and a trace with the class, the base and the error code now precedes them.

I considered keeping the loop and only improving the final report. That would fix the traces, but it would need the same name index at the end while the rescans stayed. Sorting the queue up front is the other option, but it does not cope with hooks that register classes along the way. Keeping the index for the whole run serves both needs with one structure.

Little else has to move. The null-safe reading of `baseClassName` is now needed in several more places, so it becomes `baseNameOf`, which `doRegister` and `registerOrQueue` use too. `initialize` runs the queue where it called `processQueue`, before it sets `ctx.phase` to 2. The entries are copied out of `ctx.pending` first, which is then empty, as it is after today's function returns.

Tests should fix the order and the texts. Because `initialize` works only once per process in the normal case, each queue probably needs its own child process. I would queue a chain backwards together with siblings on both sides of their base, and compare the children lists with the walk-and-position order. Further cases are a missing base with two levels below it, a circle of two, a class that is its own base, a duplicate name with a present base and with a missing one, and a hook that registers a base others wait for. For the duplicates the result should be `rflx_ok` and the slot null.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rflx {
 
@@ -107,9 +112,13 @@
   to.dataHandler = from.dataHandler;
 }
 
+// The registered name of the base: empty for a root class, and for a base
+// that has not named itself yet.
+const char* baseNameOf(const ClassInfo& info) { return _internal::_safeString(info.baseClassName); }
+
 ErrorCode doRegister(const ClassInfo* info, _Class** slot) {
   _Context& ctx = _getContext();
-  const char* baseName = _internal::_safeString(info->baseClassName);
+  const char* baseName = baseNameOf(*info);
   if (ctx.classes.count(info->className)) return rflx_class_exists;
   _Class* base = nullptr;
   if (baseName[0]) {
@@ -165,48 +174,136 @@
   return rflx_ok;
 }
 
-// Registers what the static initialisers queued, bases before subclasses.
-// Entries whose base never arrives are traced and dropped; the result is
-// then a failure.
-ErrorCode processQueue() {
-  _Context& ctx = _getContext();
-  while (!ctx.pending.empty()) {
-    bool progress = false;
-    for (auto it = ctx.pending.begin(); it != ctx.pending.end();) {
-      const char* baseName = _internal::_safeString(it->baseClassName);
-      ErrorCode r;
-      if (baseName[0] || it->expectsBase) {
-        r = baseName[0] ? doRegister(&*it, it->slot) : rflx_base_not_found;
-        if (r == rflx_base_not_found) {
-          ++it;
-          continue;
-        }
-        // A second class under a taken name is dropped; its objects cannot be built.
-        if (r == rflx_class_exists) *it->slot = nullptr;
-        RFLX_ASSERT_MSG(r == rflx_ok || r == rflx_class_exists, "doaAutoRegister registerClass failed!");
+// The classes that the static initialisers queued. Each one waits under the
+// name of its base and gets its turn once a class of that name is registered.
+// Turns follow the order of repeated walks over the queue: a subclass queued
+// behind its base registers in the same walk, one queued before it in the next.
+class StartupQueue {
+public:
+  explicit StartupQueue(_Context& ctx) : mContext(ctx), mEntries(ctx.pending.begin(), ctx.pending.end()) {
+    ctx.pending.clear();
+    for (unsigned i = 0; i < mEntries.size(); ++i) {
+      const char* baseName = baseNameOf(mEntries[i]);
+      if (!needsBase(mEntries[i]) || ctx.classes.count(baseName))
+        mReady.emplace(0u, i);
+      else
+        mWaiting[baseName].push_back(i);
+    }
+  }
+
+  // Registers bases before subclasses. Entries whose base never arrives are
+  // traced and dropped; the result is then a failure.
+  ErrorCode run() {
+    while (!mReady.empty()) {
+      Turn turn = *mReady.begin();
+      mReady.erase(mReady.begin());
+      registerEntry(turn);
+    }
+    return dropWaiting();
+  }
+
+private:
+  using Entry = _internal::_ClassInfo;
+  using Turn = std::pair<unsigned, unsigned>;                      // walk, position in the queue
+  using Waiting = std::map<std::string, std::vector<unsigned>>;    // base name -> positions
+  using Blocked = std::map<std::string, const Entry*>;             // by class name
+
+  static bool needsBase(const Entry& entry) { return entry.expectsBase || baseNameOf(entry)[0]; }
+
+  // The base for diagnostics: as written in the source while it has no name.
+  static const char* baseTextOf(const Entry& entry) {
+    const char* name = baseNameOf(entry);
+    return name[0] ? name : _internal::_safeString(entry.baseText);
+  }
+
+  void registerEntry(const Turn& turn) {
+    const Entry& entry = mEntries[turn.second];
+    ErrorCode r = doRegister(&entry, entry.slot);
+    if (r == rflx_base_not_found) {
+      // A hook has unregistered the base in the meantime: wait for it again.
+      mWaiting[baseNameOf(entry)].push_back(turn.second);
+      return;
+    }
+    if (r == rflx_class_exists && needsBase(entry)) {
+      dropDuplicate(entry);
+      return;
+    }
+    if (r != rflx_ok)
+      GE_TRACE("Rflx", "rflx::initialize: class \"%s\" with base \"%s\" fails to register, error %d",
+               entry.className, baseTextOf(entry), r);
+    RFLX_ASSERT_MSG(r == rflx_ok, needsBase(entry) ? "doaAutoRegister registerClass failed!"
+                                                   : "doAutoRegister registerClass failed!");
+    if (entry.onRegistered) {
+      // The hook may have registered other classes, so try every awaited name.
+      for (auto it = mWaiting.begin(); it != mWaiting.end();)
+        it = mContext.classes.count(it->first) ? release(it, turn) : std::next(it);
+    } else {
+      auto it = mWaiting.find(entry.className);
+      if (it != mWaiting.end()) release(it, turn);
+    }
+  }
+
+  // Gives the entries waiting under one name their turns after `turn`.
+  Waiting::iterator release(Waiting::iterator it, const Turn& turn) {
+    for (unsigned i : it->second) mReady.emplace(i > turn.second ? turn.first : turn.first + 1, i);
+    return mWaiting.erase(it);
+  }
+
+  // A second class under a taken name is dropped; its objects cannot be built.
+  static void dropDuplicate(const Entry& entry) {
+    GE_TRACE("Rflx", "rflx::initialize: class \"%s\" is dropped, its name is already registered",
+             entry.className);
+    *entry.slot = nullptr;
+  }
+
+  // Traces and drops what still waits, in queue order.
+  ErrorCode dropWaiting() {
+    std::set<unsigned> left;
+    for (auto& w : mWaiting) left.insert(w.second.begin(), w.second.end());
+    Blocked blocked;
+    for (auto it = left.begin(); it != left.end();) {
+      const Entry& entry = mEntries[*it];
+      // A taken name counts before a missing base, as in doRegister.
+      if (baseNameOf(entry)[0] && mContext.classes.count(entry.className)) {
+        dropDuplicate(entry);
+        it = left.erase(it);
       } else {
-        r = doRegister(&*it, it->slot);
-        RFLX_ASSERT_MSG(r == rflx_ok, "doAutoRegister registerClass failed!");
+        blocked.emplace(entry.className, &entry);
+        ++it;
       }
-      progress = true;
-      it = ctx.pending.erase(it);
-    }
-    if (!progress) {
-      TraceCategoryGuard guard(0xFFFFFFFFu);
-      for (auto& e : ctx.pending) {
-        const char* base = _internal::_safeString(e.baseClassName);
-        if (!base[0]) base = _internal::_safeString(e.baseText);
-        trace("Rflx", __LINE__, false, false, false,
-              "rflx::initialize: class \"%s\" waits for base \"%s\", which is never registered",
-              e.className, base);
-        *e.slot = nullptr;
-      }
-      ctx.pending.clear();
-      return rflx_failed;
-    }
-  }
-  return rflx_ok;
-}
+    }
+    for (unsigned i : left) {
+      const Entry& entry = mEntries[i];
+      std::string cause = causeOf(entry, blocked);
+      GE_TRACE("Rflx", "rflx::initialize: class \"%s\" waits for base \"%s\", which is never registered%s",
+               entry.className, baseTextOf(entry), cause.c_str());
+      *entry.slot = nullptr;
+    }
+    return left.empty() ? rflx_ok : rflx_failed;
+  }
+
+  // Why the base is missing when it was queued but is blocked itself: the
+  // class at the end of the chain, or a circle. Empty for a base not queued.
+  static std::string causeOf(const Entry& entry, const Blocked& blocked) {
+    std::set<std::string> seen;
+    const Entry* last = &entry;
+    for (;;) {
+      seen.insert(last->className);
+      auto base = blocked.find(baseNameOf(*last));
+      if (base == blocked.end()) break;
+      last = base->second;
+      if (seen.count(last->className))
+        return std::string(": the bases lead back to class \"") + last->className + "\"";
+    }
+    if (last == &entry) return std::string();
+    return std::string(": class \"") + last->className + "\" waits for \"" + baseTextOf(*last) + "\"";
+  }
+
+  _Context& mContext;
+  std::vector<Entry> mEntries;
+  std::set<Turn> mReady;
+  Waiting mWaiting;
+};
 
 ErrorCode registerOrQueue(const ClassInfo* info, _Class** klass, bool expectsBase, const char* baseText) {
   RFLX_ASSERT(info && klass && info->className && info->className[0]);
@@ -216,14 +313,14 @@
     *klass = queuedClassMark();
     _internal::_ClassInfo queued;
     static_cast<ClassInfo&>(queued) = *info;
-    queued.baseClassName = _internal::_safeString(info->baseClassName);
+    queued.baseClassName = baseNameOf(*info);
     queued.slot = klass;
     queued.expectsBase = expectsBase;
     queued.baseText = baseText;
     ctx.pending.push_back(queued);
     return rflx_ok;
   }
-  if (expectsBase && !_internal::_safeString(info->baseClassName)[0]) return rflx_base_not_found;
+  if (expectsBase && !baseNameOf(*info)[0]) return rflx_base_not_found;
   return doRegister(info, klass);
 }
 }  // namespace
@@ -256,7 +353,7 @@
     r = doRegister(&object, &RflxObject::_class());
     RFLX_ASSERT(r == rflx_ok);
   }
-  ErrorCode result = processQueue();
+  ErrorCode result = StartupQueue(ctx).run();
   ctx.phase = 2;
   ctx.initialized = true;
   return result;
